When the private Dovecot fails to start, the tests learn it late or wrongly. A process that exits at once, for instance because another program took its port, still costs the full 30-second wait. If other programs answer on both ports, the server even counts as ready. A failed chown goes unnoticed. An early exit should be noticed promptly and get a few further tries on other ports within the same 30 seconds, and error() should say what went wrong. When Dovecot has stopped later, failures from create_mailbox() and append() should say so and include its logs.

The constructor asks free_port() for two numbers, writes them into dovecot.conf, starts Dovecot and polls until both ports accept a connection or 30000 milliseconds pass. The ports are all it looks at. The ChildProcess it holds has a running() method, and the polling condition never calls it. Whether the server is up is therefore inferred from something that other programs on the machine can influence as well.

That matters because the ports are not reserved. The comment on free_port() promises a port on 127.0.0.1 that was free a moment ago. The STARTTLS listener binds 127.0.0.2, for which that promise says nothing, and even on 127.0.0.1 another process can take the number before Dovecot binds it. When several test programs run side by side, this is a plausible collision.

Take a concrete case: free_port() returns 40001 for imaps and 40002 for STARTTLS, and another program already listens on 127.0.0.2:40002. Dovecot cannot bind that address and most likely exits at once. Nothing then answers on 127.0.0.1:40001, so the present condition stays false for the whole 30000 milliseconds. After that, ready() is false for a problem that a different number would solve.

The opposite mistake is worse. If other programs answer on both 127.0.0.1:40001 and 127.0.0.2:40002, both port_open() calls return true and ready_ becomes true, although the Dovecot started here may be gone. The tests then talk to a stranger and fail later with a certificate or login error that gives no hint of the cause. So readiness has to mean that the ports answer and our own process is still alive.

I address this in two steps. Before a start, quiet_port() takes a number from free_port() and accepts it only if nothing answers on it at the address that will be used, so 40002 in the example is passed over. After the start, await_start() polls the two ports and then asks running(). The process is asked after the ports, so answers from elsewhere do not count once ours has exited. The result is one of three values: Ready, Exited or TimedOut.

A small gap remains between the port check and the bind, and no check made beforehand can close it. This is why an early exit leads to another start on newly chosen ports, up to max_starts, which is 3. If 40002 is taken just after quiet_port() has tested it, the first start ends as Exited and the second one gets its own pair. The configuration has to be written again for each start, because the port numbers are part of it.

I considered retrying only when the log mentions an address in use. That would tie the helper to the wording of Dovecot's messages, and a permanent fault such as a rejected setting would gain little from it. Such a fault makes the process exit early each time, so three starts are over quickly and the error is still reported. A timeout is different: the process is alive but slow, and starting over would only throw away its progress. So TimedOut ends the loop.

The time limit should not grow with the number of starts. I compute one deadline before the loop, and await_start() passes wait_until() only what is left of it, clamped at zero because the time may already have run out. The waiting for all three starts together therefore stays within the 30000 milliseconds that a single start has today.

The report in error() needs the same care. At present it is the text of stdout.log followed by dovecot.log, without a word on whether the process died or the wait ran out. I put a line in front that gives the number of the start, the outcome and both addresses, and each log goes under its file name. Both files are removed before each start, because whether they are appended to is not something to rely on, and a second report should not repeat the first one's lines. If a later start succeeds, error_ is cleared, since a ready server should not carry an error text.

The chown step has a related weakness: its exit code is dropped. The comment beside it says that the mail processes create the user homes below that folder, so it must belong to them before the first login. If the dovecot account does not exist, chown returns a nonzero code, the constructor goes on regardless, and the cause never reaches error() through that step. With the new code, error() begins with "chown of the home folder to dovecot failed: " followed by the captured output, and no process is started.

Choosing ports and writing the configuration now happen inside a try block. quiet_port() throws after 20 numbers that all answer, and a file operation can throw too. The certificate step already turns exceptions into error_, and a caller that checks ready() is better served by the same behaviour here than by an exception out of the constructor. This is a visible difference for a failed configuration write, though only in a situation where no server comes up anyway.

Knowing about the process also helps after startup. create_mailbox() ends with doveadm's output, and append() throws the connection or protocol error, but neither says that the server itself is gone. stopped_note() returns an empty string while the process runs, so those messages keep their present text. Otherwise it adds "dovecot is not running" and the logs. append() can fail at four points, namely connecting, greeting, login and APPEND, and I route all of them through one local lambda so that the note cannot be missing from one of them.

The two port numbers now travel together to config(), to the wait and to the report, so I group them in a small Ports struct instead of passing two neighbouring unsigned short arguments that are easy to swap. It stays local to this source file. The members behind imaps_port() and starttls_port() are assigned in every start, so they match the configuration of the server that finally runs. Tests use imaps() and connect_options() only on the constructed object, so a changed number during construction does not reach them.

For tests, the simplest thing to pin down is the later stop: take a ready server, stop it through doveadm, wait until its port closes, and expect append() to throw a text containing "dovecot is not running". The existing Dovecot tests cover the normal start. A port collision is harder to force, because the numbers are picked inside the constructor. One point still has to be checked by hand: the starts share the run folder, and Dovecot probably copes with what an early exit leaves there.

@@ -1,16 +1,20 @@
 /*
  * Runs a private Dovecot inside a temporary folder and fills and inspects its mailboxes. The
  * constructor writes the certificates, the user list and the configuration, starts the process and
- * waits for both ports; a failed certificate step or a timeout leaves ready() false and the reason
- * in error(). After that, append() goes in over TLS with ImapClient, while the other mailbox
- * helpers run doveadm on the same configuration file. A test checks ready() first, then takes a
- * user from add_user().
+ * waits for both ports. A process that exits before they open is started again on other ports, a
+ * few times at most. A failed certificate or chown step, too many early exits or a timeout leave
+ * ready() false and the reason in error(). After that, append() goes in over TLS with ImapClient,
+ * while the other mailbox helpers run doveadm on the same configuration file. A test checks
+ * ready() first, then takes a user from add_user(). When Dovecot has stopped in the meantime, the
+ * exceptions of create_mailbox() and append() say so and carry its logs.
  */
 #include "support/dovecot_server.hpp"
 
 #include "imap/imap_client.hpp"
 
 #include <fmt/format.h>
+#include <algorithm>
+#include <chrono>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -20,8 +24,26 @@
 namespace vantrel::mail::testing {
 
 namespace {
-std::string config(const std::filesystem::path& t, const TestCa& ca, unsigned short imaps, unsigned short starttls,
-                   bool with_move, const std::string& instance) {
+// How often Dovecot is started before an early exit counts as final.
+constexpr int max_starts = 3;
+
+struct Ports {
+    unsigned short imaps = 0;    // on 127.0.0.1
+    unsigned short starttls = 0; // on 127.0.0.2
+};
+
+// A port from free_port() on which nothing answers at `host`. free_port() speaks for 127.0.0.1
+// only, so a port for another address has to be tried there as well.
+unsigned short quiet_port(const std::string& host) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        const unsigned short port = free_port();
+        if (!port_open(host, port)) return port;
+    }
+    throw std::runtime_error("no free port on " + host);
+}
+
+std::string config(const std::filesystem::path& t, const TestCa& ca, const Ports& ports, bool with_move,
+                   const std::string& instance) {
     // Without a plus sign this setting replaces Dovecot's announced list, so a client sees no
     // MOVE; with MOVE the built-in list applies.
     std::string caps = with_move ? "" : "imap_capability = IMAP4rev1 SASL-IR LITERAL+ UIDPLUS SPECIAL-USE\n";
@@ -90,8 +112,56 @@
 }}
 {caps})",
                        fmt::arg("t", t.string()), fmt::arg("cert", ca.server_cert.string()),
-                       fmt::arg("key", ca.server_key.string()), fmt::arg("imaps", imaps),
-                       fmt::arg("starttls", starttls), fmt::arg("instance", instance), fmt::arg("caps", caps));
+                       fmt::arg("key", ca.server_key.string()), fmt::arg("imaps", ports.imaps),
+                       fmt::arg("starttls", ports.starttls), fmt::arg("instance", instance), fmt::arg("caps", caps));
+}
+
+// The text of one log file under its name; empty when the file is missing or empty.
+std::string log_section(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return "";
+    const std::string text = read_text(file);
+    if (text.empty()) return "";
+    return fmt::format("--- {}\n{}{}", file.filename().string(), text, text.ends_with('\n') ? "" : "\n");
+}
+
+std::string server_logs(const std::filesystem::path& folder) {
+    return log_section(folder / "stdout.log") + log_section(folder / "dovecot.log");
+}
+
+enum class StartResult { Ready, Exited, TimedOut };
+
+// Waits until both ports answer, the process is gone or the deadline passes.
+StartResult await_start(ChildProcess& process, const Ports& ports, std::chrono::steady_clock::time_point deadline) {
+    bool open = false;
+    bool exited = false;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    wait_until(
+        [&] {
+            open = port_open("127.0.0.1", ports.imaps) && port_open("127.0.0.2", ports.starttls);
+            // Asked after the ports: answers from another program don't count once this process
+            // is gone.
+            exited = !process.running();
+            return open || exited;
+        },
+        std::max(left, std::chrono::milliseconds::zero()));
+    if (exited) return StartResult::Exited;
+    return open ? StartResult::Ready : StartResult::TimedOut;
+}
+
+std::string start_failure(StartResult result, int attempt, const Ports& ports, const std::filesystem::path& folder) {
+    const char* reason = result == StartResult::Exited ? "the process exited before its ports were ready"
+                                                       : "the ports did not open in time";
+    return fmt::format("dovecot start {}: {} (imaps 127.0.0.1:{}, starttls 127.0.0.2:{})\n{}", attempt, reason,
+                       ports.imaps, ports.starttls, server_logs(folder));
+}
+
+// Goes after the text of a failed mailbox helper: empty while Dovecot runs, otherwise a line that
+// says it doesn't, and the logs.
+std::string stopped_note(ChildProcess* process, const std::filesystem::path& folder) {
+    if (process && process->running()) return "";
+    return "\ndovecot is not running\n" + server_logs(folder);
 }
 } // namespace
 
@@ -123,19 +193,43 @@
     // the password, which names its scheme.
     for (int i = 1; i <= 64; ++i) users += fmt::format("user{}@example.test:{{PLAIN}}{}\n", i, password);
     write_text(dir_.path / "passwd", users);
-    imaps_port_ = free_port();
-    starttls_port_ = free_port();
     std::string instance = fmt::format("vantrel-{}-{}", getpid(), std::random_device{}());
-    write_text(dir_.path / "dovecot.conf", config(dir_.path, ca_, imaps_port_, starttls_port_, options.with_move, instance));
     // Mail processes run as dovecot and create the user homes below this folder, so it must belong
     // to them before the first login.
-    run_program({"chown", "dovecot:dovecot", (dir_.path / "home").string()});
-    // -F keeps Dovecot in the foreground, so the child held here is the master process itself.
-    process_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"dovecot", "-F", "-c", (dir_.path / "dovecot.conf").string()}, dir_.path / "stdout.log");
-    ready_ = wait_until([&] { return port_open("127.0.0.1", imaps_port_) && port_open("127.0.0.2", starttls_port_); },
-                        std::chrono::milliseconds(30000));
-    if (!ready_) error_ = read_text(dir_.path / "stdout.log") + read_text(dir_.path / "dovecot.log");
+    std::string out;
+    if (run_program({"chown", "dovecot:dovecot", (dir_.path / "home").string()}, &out) != 0) {
+        error_ = "chown of the home folder to dovecot failed: " + out;
+        return;
+    }
+    // One limit for all starts together.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(30000);
+    try {
+        for (int attempt = 1; attempt <= max_starts; ++attempt) {
+            process_.reset();
+            // Each report holds the logs of its own start only.
+            for (const char* log : {"stdout.log", "dovecot.log"}) std::filesystem::remove(dir_.path / log);
+            // Another program can still take a port before Dovecot binds it; the next start then
+            // gets a new pair.
+            const Ports ports{quiet_port("127.0.0.1"), quiet_port("127.0.0.2")};
+            imaps_port_ = ports.imaps;
+            starttls_port_ = ports.starttls;
+            write_text(dir_.path / "dovecot.conf", config(dir_.path, ca_, ports, options.with_move, instance));
+            // -F keeps Dovecot in the foreground, so the child held here is the master process itself.
+            process_ = std::make_unique<ChildProcess>(
+                std::vector<std::string>{"dovecot", "-F", "-c", (dir_.path / "dovecot.conf").string()},
+                dir_.path / "stdout.log");
+            const StartResult result = await_start(*process_, ports, deadline);
+            if (result == StartResult::Ready) {
+                ready_ = true;
+                error_.clear();
+                return;
+            }
+            error_ += start_failure(result, attempt, ports, dir_.path);
+            if (result == StartResult::TimedOut) return; // alive but slow: other ports won't help
+        }
+    } catch (const std::exception& e) {
+        error_ += e.what();
+    }
 }
 
 DovecotServer::~DovecotServer() { process_.reset(); }
@@ -175,7 +269,8 @@
         if (("\n" + listed).find("\n" + mailbox + "\n") != std::string::npos) return; // created after all
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    throw std::runtime_error("doveadm mailbox create " + mailbox + " failed: " + out);
+    throw std::runtime_error("doveadm mailbox create " + mailbox + " failed: " + out +
+                             stopped_note(process_.get(), dir_.path));
 }
 
 // Sends each string as a complete message, without flags, over a fresh TLS connection. The first
@@ -183,13 +278,16 @@
 void DovecotServer::append(const std::string& user, const std::string& mailbox,
                            const std::vector<std::string>& messages) const {
     auto stream = connect_stream("127.0.0.1", imaps_port_, true, connect_options());
-    if (!stream) throw std::runtime_error(stream.error());
+    const auto fail = [&](const std::string& text) {
+        throw std::runtime_error(text + stopped_note(process_.get(), dir_.path));
+    };
+    if (!stream) fail(stream.error());
     ImapClient client(std::move(*stream));
-    if (auto g = client.read_greeting(); !g) throw std::runtime_error("greeting: " + g.error().text);
-    if (auto l = client.login(user, password); !l) throw std::runtime_error("login failed: " + l.error().text);
+    if (auto g = client.read_greeting(); !g) fail("greeting: " + g.error().text);
+    if (auto l = client.login(user, password); !l) fail("login failed: " + l.error().text);
     for (const auto& m : messages) {
         auto r = client.append(mailbox, "()", m);
-        if (!r) throw std::runtime_error("append failed: " + r.error().text);
+        if (!r) fail("append failed: " + r.error().text);
     }
     (void)client.logout();
 }
